The wallet's success and failure result pages can only be opened by code that supplies an outcome, a text and a return screen, so checking their layout means going through a payment or recharge. Let the console open them directly by title: 支付成功页 for success, 支付成功页长文 for success with a long text, and 支付失败页 for failure. No payment should be needed, and existing callers must see no difference.

Today resultPage builds either a ZodOze_CompleteVC carrying the content or a ZodOze_FailedVC, and then sets the return screen and the presentation flag on whichever it made. The openers.walletResultPage entry forwards to it, but takes three arguments: success, content and backTo. The console's `open` works with titled entries, whose function takes no arguments. That mismatch is why these pages have no direct way in, and why someone adjusting their layout needs a finished or failed payment first.

ExtraScreenEntries is the place for screens that only the console needs, so I register fixed examples there and leave the signature of walletResultPage alone. Giving that opener default values would not help, because a std::function carries no default arguments, and a new member in ScreenOpeners would change a shared header for something no feature calls. The examples call resultPage directly, so the console shows the same page classes with the same settings as a real payment, and not a second construction that could drift from the first. I put the registrations in a small function of their own, which keeps installScreens readable.

I want three examples. The ordinary success page uses ZodOze_RechargeVC::kPaidMessage, which is "支付成功", so its text follows the one the recharge screen declares. The second success page carries one long sentence, because the success text is supplied by the caller and its length is not fixed, which makes it the case where the label's layout matters most. The failure page needs one example only, because resultPage ignores the content when success is false.

For 支付成功页, there is no such registration at present, so opening that title probably gives nothing. Afterwards the entry runs resultPage(true, "支付成功", nullptr) and returns a ZodOze_CompleteVC whose YPContent is "支付成功". For 支付失败页 it runs resultPage(false, "", nullptr) and returns a ZodOze_FailedVC, which shows its own line "支付失败". A call such as walletResultPage(true, "ok", screen) still reaches resultPage with the same three values as before, since neither that function nor the opener changes.

The null return screen is deliberate. The result page holds that screen weakly and already handles its absence: its button goes to the wallet user's QRCodeVC, or pops just the page when neither screen is on the stack. Opening an example creates no order. One point still has to be checked: installScreens can run more than once in a process, as the tests do with the shared table, so it matters how ExtraScreenEntries::add treats a repeated title. A test should open each of the three titles, check the page class, compare YPContent on the two success pages, and confirm that YPBackToVC is null.

@@ -60,6 +60,27 @@
     return page;
 }
 
+// Examples of the result pages for the console, so that their layout can be looked at without a
+// payment. They have no return screen: the button then falls back to the wallet user's QR code
+// screen, or pops just the page.
+void addResultPageEntries() {
+    ExtraScreenEntries::add({"支付成功页", "ZodOze_CompleteVC", []() -> ScreenOpeners::Screen {
+                                 return resultPage(true, ZodOze_RechargeVC::kPaidMessage, nullptr);
+                             }});
+    // The success text comes from the caller and may be of any length; this one is long enough to
+    // try the label's layout.
+    ExtraScreenEntries::add({"支付成功页长文", "ZodOze_CompleteVC", []() -> ScreenOpeners::Screen {
+                                 return resultPage(true,
+                                                   "支付成功，订单已提交处理，到账时间以银行通知为准，"
+                                                   "请稍后在账单中查看本次支付的详细结果",
+                                                   nullptr);
+                             }});
+    // One failure page is enough, as it shows its own fixed text.
+    ExtraScreenEntries::add({"支付失败页", "ZodOze_FailedVC", []() -> ScreenOpeners::Screen {
+                                 return resultPage(false, "", nullptr);
+                             }});
+}
+
 }  // namespace
 
 namespace WalletServices {
@@ -116,6 +137,8 @@
     openers.walletResultPage = [](bool success, const std::string& content, std::weak_ptr<ui::ViewController> backTo) {
         return resultPage(success, content, backTo.lock());
     };
+    // The opener above needs arguments, which the console's titled entries cannot give.
+    addResultPageEntries();
 }
 
 void installPushHooks(PushRouteHooks& hooks) {
